When the display fails or goes away while the show is paused, the pause can go on waiting on a screen that no longer exists, and the process stays alive with nobody able to resume it. The pause should stop waiting in that case, as it does for a quit, without announcing a resume. The full-screen command should also leave a failed or lost display alone.

The loop in `wait_while_paused` runs while `paused` is true and no quit is posted. Inside it, `display_gone` only decides whether `pump_events` is called. Once the display is gone, the loop therefore stops reading the window but keeps going, and the key press that would clear `paused` can no longer arrive through that window. Only a quit posted from elsewhere, such as by SIGINT or SIGTERM, gets it out. If the display failed without being marked gone, `pump_events` is still called on it. That contradicts the rule in `shell/startup.h` that a display which failed or went away is not touched again.

`pump_messages` is what ends the process with status 2 in this situation, but it cannot do so while it is stuck inside the pause. The loop therefore has to treat an unusable display as an end of the show, just as it treats a quit. I put that condition in a small helper, `show_ending`, because the loop and the return after it must agree on it. If only the loop knew about the display, the code after it would print "vantrose: resumed" and call `pause_show(false)` for a show that is about to end. I use `display_usable()` rather than `display_gone` because it covers both the failed and the gone case. Posting a quit from here would also end the wait, but it could turn the status 2 exit into an ordinary quit with status 0.

Take `paused` true, no quit posted and `display_gone` becoming true during `wait_for_input`. Today `pump_events` is skipped, the condition `paused && !quit_posted()` is still true, and the loop goes round again indefinitely. With the new condition `pump_events` is skipped as well, but `show_ending()` is then true, so the loop stops and the function returns without the resume message. With a working display and a second press of the pause key, `paused` becomes false, `show_ending()` is false, and the show resumes exactly as it does now.

The full-screen command has a related weakness. It calls `toggle_full_screen` without looking at the display, and while paused it follows with `present_again`, although the switch itself may be what made the display fail. I check `display_usable()` before the switch and again before presenting. The second check is needed because the first says nothing about the state after the switch. With a usable display both calls happen as before.

On this early return `paused` stays true, which matches the quit path. I still have to check that `pump_messages` looks at the display after the pause returns, or at least on its next call. A test should use a fake platform whose `wait_for_input` sets `display_gone`, and pin down that `wait_while_paused` returns, that `pump_events` is not called afterwards and that `show_paused()` is still true. A second case should let `toggle_full_screen` make the display unusable while paused and expect no `present_again`.

@@ -14,6 +14,12 @@
 namespace {
 
 bool paused = false;
+
+// The show is about to end, so a pause has nothing left to wait for: a quit is posted, or the
+// display failed or went away. pump_messages ends the process in either case.
+bool show_ending() {
+    return quit_posted() || !display_usable();
+}
 
 } // namespace
 
@@ -48,8 +54,10 @@
         post_quit();
         break;
     case Command::full_screen:
+        if (!display_usable()) break;
         platform->toggle_full_screen();
-        if (paused) platform->present_again();
+        // No new frame comes during a pause; the switch itself may have lost the display.
+        if (paused && display_usable()) platform->present_again();
         break;
     case Command::save_frame:
         save_presented_frame();
@@ -81,11 +89,12 @@
     if (!paused) return;
     pause_show(true);
     std::fprintf(stderr, "vantrose: paused\n");
-    while (paused && !quit_posted()) {
+    while (paused && !show_ending()) {
         platform->wait_for_input();
-        if (!display_gone) platform->pump_events();
+        // The display can fail or go away during the wait; it is not touched after that.
+        if (display_usable()) platform->pump_events();
     }
-    if (quit_posted()) return; // the pump ends the show; nothing to resume
+    if (show_ending()) return; // the pump ends the show; nothing to resume
     std::fprintf(stderr, "vantrose: resumed\n");
     pause_show(false);
 }
